Log entries are UTF-8, but the debugger writer cuts a message that is too long by bytes. When the cut falls inside a multi-byte character, the debugger output or the installed sink receives half a character, which is invalid UTF-8. A shortened message should end after a whole character, so that its text stays displayable. Messages that fit, and long plain ASCII messages, must come out as they do today.

VDebuggerWrite puts the four-character "QX  " prefix into a fixed buffer and lets vsnprintf format the message behind it. The buffer has 512 bytes, so 507 bytes are left for the message once the terminator is counted. vsnprintf stops at that byte without regard to what the byte belongs to, and its return value is ignored. The result goes straight to EmitToDebugger. The header says that entries are UTF-8, so a cut between the bytes of one character breaks that promise.

Take a message of 506 letters "a" followed by "é", which is C3 A9 in UTF-8. It needs 508 bytes, so today the kept text ends in a lone C3. With the new lines the C3 is dropped too, and the sink gets the prefix and 506 letters, 510 bytes in total. With 505 letters and "€" (E2 82 AC), today's text ends in E2 82, and both bytes go. With 505 letters and "é", the message is exactly 507 bytes, fits, and passes through unchanged.

I could enlarge the buffer or format into a std::string of the needed size. A larger buffer only moves the problem to another length, and an unlimited message would change how much text a sink receives. The limit itself is not at fault, so I keep it and correct only where the text ends. vsnprintf already returns the length it would have needed, so comparing that with the available room tells me whether a cut took place. A negative return value means a formatting error, not a cut, so it must not trigger the trimming.

The trimming walks back over at most three continuation bytes, reads the byte before them, and derives the length of the character from it. If fewer bytes are present than that length, the text ends before the lead byte. If the tail is not an unfinished character, for example ASCII or a stray continuation byte, it stays as it is, because the writer should not repair bytes that the caller passed in. For the same reason I leave messages that fit alone. I write a new terminator into the buffer instead of passing a shorter view, so a sink that treats the data as a C string still sees the same end as one that uses the size.

A test can install a sink with SetDebuggerSink, set gDebugLevel to 1 and call DebuggerWriter with messages around the limit. It should pin down the 506-letter case with "é", the three-byte case, and a four-byte character cut after one, two and three bytes. A complete character that ends exactly at byte 507 of a longer message must survive. A long ASCII message must still yield 511 bytes including the prefix, which guards against trimming too much.

@@ -29,6 +29,29 @@
 constexpr size_t kDebuggerBufferSize = 512;
 constexpr size_t kHexLineLimit = 511;
 constexpr size_t kGroupedLineLimit = 509;
+
+// Returns the length of text without a UTF-8 character that a cut left unfinished at its end. A
+// tail that is not the start of a longer character is kept as it is.
+size_t WholeCharacterLength(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text.size();
+    const size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return following + 1 < expected ? start : text.size();
+}
 
 // The sink is set once by tests or start-up; a mutex keeps a swap safe against writers.
 std::mutex& SinkMutex() {
@@ -56,8 +79,10 @@
     char buffer[kDebuggerBufferSize];
     int prefix = std::snprintf(buffer, sizeof buffer, "QX  ");
     // The prefix takes 4 of the 512 bytes and the terminator one, so a message is cut after 507
-    // characters.
-    std::vsnprintf(buffer + prefix, sizeof buffer - prefix, format, args);
+    // bytes, or up to three bytes earlier where the cut would split a UTF-8 character.
+    const size_t room = sizeof buffer - prefix;
+    const int needed = std::vsnprintf(buffer + prefix, room, format, args);
+    if (needed >= 0 && size_t(needed) >= room) buffer[WholeCharacterLength(buffer)] = '\0';
     EmitToDebugger(buffer);
 }
 
